The tests of the blend's result check cover less than their comments claim. A cut-across spike is said to be refused whatever the side, but just the open side is tried. A new hole is tried inside the first hole and beside it, never round it, across a loop or outside the plate. A cylinder wall is tried without its top rim but not without its bottom one. Please cover these cases, a sheet that does not reach the blank, a result with fresh faces on the same surfaces, and a wall already unbounded before the blend, so that a regression there is caught.

These tests pin down when the blend's result check refuses a body and when it lets one through. Both directions matter: a missed fault hands a bad body back as a success, and a false refusal turns a good blend into a failure. The present cases take mostly one example of each rule, and in several places the comments or the interface promise more than the cases try. I want to close that difference with further inputs to the same checks.

The plate test is the narrowest. Its loop runs over a `bool` called `nested`, so it knows two positions for the new hole: centre (2.2, 2) inside the first hole, and centre (6, 2) beside it, both of radius 0.5. `check_changed_faces` is documented to refuse three kinds of fault between loops: loops that meet, a loop inside a hole, and a loop outside the outer loop. Only the second is exercised, and only with the new hole as the inner one.

A `bool` cannot carry more placements, so I replace it with a small table of centre, radius and expected verdict, in the manner of the `result_case` table that the discarded-face test already has. The plate spans x from 0 to 8 and y from 0 to 4, with its first hole of radius 1 about (2, 2), so each placement can be checked by arithmetic.

A new hole of radius 1.5 about (2, 2) spans 0.5 to 3.5 both ways. It stays within the plate and surrounds the first hole, so the old loop now lies inside the new one. That is the same fault seen from the other side, and I expect the same text. A check that looked only at the new loop's position would miss it, because the present nested case always makes the new loop the inner one.

The meeting and outside placements are just as direct. Radius 0.5 about (3, 2) reaches from x = 2.5 to 3.5 and crosses the first hole, which ends at x = 3. Radius 0.5 about (7.8, 2) reaches x = 8.3 and crosses the plate's edge at x = 8. Radius 0.5 about (10, 2) starts at x = 9.5 and lies clear of the plate. I shift the centre slightly off the edge line for the second one, so that the circle does not depend on having its vertex exactly on the line.

For those three I do not pin the exact fault text. Where two circles cross, parts of each lie inside the other, so more than one description could be defended, and the wording belongs to the loop check and not to this test. I do require the kernel's failure code and a message that begins with "blend result: " and goes on to say something. The inside-a-hole cases keep their exact text, so the existing assertion loses nothing. Every refused plate also goes through the second record, taken once the fault is in place, which must let it pass.

The discarded-face test has a plainer gap. Its comment says that a block cutting across the spike is refused whatever the side, but the table tries that block only with `side::either`. The block of height 11.3 centred at z = 0.65 has its top at 6.3, while the spike runs from 5 to 7, so the spike's faces lie partly in and partly out. Refusal with the open side means that some point is on the boundary or that one face has points on both sides. Either way both definite sides must refuse too, and I add them.

The block centred at z = -12 reaches from -17 to -7, well below the spike. Today it is tried only with `side::outside`, which passes. The same geometry gives two more rows. With the side open it must pass, because all the points of each face are outside. With `side::inside` it must be refused with the `wrong_side` text. The second row matters because it shows that the wanted side, and not the geometry alone, decides the verdict.

After the table, the blank itself is used as the result with only `side::outside`. A face still in the body was not discarded, so the wanted side should not matter, and I run all three. I also add a result built afresh in the same way as the blank. None of its faces is the same entity, but they lie on equal surfaces, and a face counts as discarded only if no face on its surface is left. An identity-only comparison would refuse this body, which makes it a useful guard.

Building the body twice calls for a `spiked_block` lambda next to `block`. A lambda that returns a body cannot use the fatal `ASSERT_TRUE`, since that macro returns void, so its checks become `EXPECT_TRUE`, as in `block`. To keep the test from carrying on with a body that was never made, I put `ASSERT_FALSE(HasFailure())` straight after the first call. Repeating the pyramid and union code would avoid the lambda, but then the two bodies could drift apart, and the case rests on their being alike.

The sheet's role also needs a case. Only faces whose boxes meet the sheet's box are sampled, but the present sheet, from z = 4 to 8, always meets the spike. I add a sheet from z = 18 to 22, clear of the blank, whose top is the apex at z = 7. Against the block at z = -12 with `side::inside`, the near sheet gives the refusal described above, while the far sheet must give 0. The two differ only in the sheet, so the pair isolates that rule.

The unbounded-wall test has the same one-sidedness as the plate. Its `both_rims` flag always builds the rim at z = -1 and adds the one at z = 1 when set, so the lone rim is always the bottom one and the wall always runs off upwards. I describe each wall by which rims it has, which adds the top rim alone, with the wall running off downwards. An unbounded-face test that looked at only one end of the box would pass today and fail there. With both rims the loop chain comes out in the same order as now.

That test also lacks the counterpart the plate test has: a wall that was already unbounded before the blend has no new edge, so it is not the blend's fault. I add a record taken from the faulty body itself and expect 0. It also confirms that the refusal just before it depends on the edges being new to `before`, which is taken from an unrelated block.

I leave the test names alone in case a test filter uses them, even though the plate test now covers more than its name says; its comment spells out the rest. I also leave out `record_new_edge_tolerances`. It is a separate matter, and exact expectations for it would rest on how the kernel measures a gap, which still has to be checked.

@@ -57,29 +57,51 @@
 
 // A plate's top face given a new hole inside its hole (as the top of a pit under a domed spline
 // once kept the pit's rim as a second hole inside the contact circle's): the face has a new
-// edge, and its loops lie wrongly, so the check refuses it, naming the fault. The same face
-// given its new hole beside the first one passes, and a face faulty before the blend is not the
-// blend's to answer for.
+// edge, and its loops lie wrongly, so the check refuses it, naming the fault. A new hole round
+// the first one is the same fault, the first hole now being the inner one; a new hole that
+// crosses the first one or the outer loop, or lies outside the outer loop, is refused too. The
+// same face given its new hole beside the first one passes, and a face faulty before the blend
+// is not the blend's to answer for.
 TEST(blend_result_edges, a_changed_face_with_a_loop_inside_its_hole_is_refused) {
     using namespace test_models;
     started_blending started;
-    for (const bool nested : {true, false}) {
-        SCOPED_TRACE(nested ? "new hole inside the hole" : "new hole beside the hole");
+    const std::string prefix = "blend result: ";
+    enum class verdict { sound, inside_hole, other_fault };
+    struct hole_case {
+        const char* name;
+        position centre;  // the new hole; the plate is 8 by 4, its first hole of radius 1 at (2, 2)
+        double radius;
+        verdict expected;
+    };
+    const hole_case cases[] = {
+        {"new hole inside the hole", position(2.2, 2, 0), 0.5, verdict::inside_hole},
+        {"new hole round the hole", position(2, 2, 0), 1.5, verdict::inside_hole},
+        {"new hole crossing the hole", position(3, 2, 0), 0.5, verdict::other_fault},
+        {"new hole crossing the outer loop", position(7.8, 2, 0), 0.5, verdict::other_fault},
+        {"new hole outside the outer loop", position(10, 2, 0), 0.5, verdict::other_fault},
+        {"new hole beside the hole", position(6, 2, 0), 0.5, verdict::sound},
+    };
+    for (const hole_case& c : cases) {
+        SCOPED_TRACE(c.name);
         LOOP* hole = new LOOP(self_linked(circle_edge(position(2, 2, 0), unit_vector(0, 0, 1), 1.0), REVERSED), nullptr);
         FACE* top = new FACE(polygon_loop({{0, 0, 0}, {8, 0, 0}, {8, 4, 0}, {0, 4, 0}}, hole), nullptr,
                              new PLANE(position(), unit_vector(0, 0, 1)), FORWARD);
         BODY* body = body_of(top);
         const blend_result_edges before(body);
         EXPECT_EQ(catch_error([&] { before.check_changed_faces(body); }), 0);
-        const position centre = nested ? position(2.2, 2, 0) : position(6, 2, 0);
-        LOOP* added = new LOOP(self_linked(circle_edge(centre, unit_vector(0, 0, 1), 0.5), REVERSED), top->loop());
+        LOOP* added = new LOOP(self_linked(circle_edge(c.centre, unit_vector(0, 0, 1), c.radius), REVERSED), top->loop());
         added->set_face(top);
         top->set_loop(added);
         std::string detail;
         const int refused = catch_error([&] { before.check_changed_faces(body); }, &detail);
-        if (nested) {
+        if (c.expected != verdict::sound) {
             EXPECT_EQ(refused, kernel_api_errmod.message_code(0));
-            EXPECT_EQ(detail, std::string("blend result: ") + face_loops_fault_text(face_loop_inside_hole));
+            if (c.expected == verdict::inside_hole) {
+                EXPECT_EQ(detail, prefix + face_loops_fault_text(face_loop_inside_hole));
+            } else {
+                // Which fault is named is the loop check's to say; that one is named is pinned here.
+                EXPECT_TRUE(detail.starts_with(prefix) && detail.size() > prefix.size()) << detail;
+            }
             const blend_result_edges now(body);
             EXPECT_EQ(catch_error([&] { now.check_changed_faces(body); }), 0);
         } else {
@@ -97,7 +119,8 @@
 // the blunt spike over a sphere's pole came out with the vertex rest's edge test off), leaves
 // the spike's faces outside a blend that adds material; a block cutting across the spike leaves
 // them partly outside and partly inside, refused whatever the side. A result that keeps the
-// spike's faces is not the check's to answer for.
+// spike's faces, or has other faces on their surfaces, is not the check's to answer for, and
+// neither is a face that the sheet does not reach.
 TEST(blend_result_edges, a_face_discarded_whole_on_the_wrong_side_of_the_result_is_refused) {
     started_blending started;
     using side = blend_discarded_faces::side;
@@ -108,11 +131,16 @@
         EXPECT_TRUE(api_transform_entity(b, translate_transf(vector(0, 0, z))).ok());
         return b;
     };
-    BODY* blank = block(10, 0);
-    BODY* spike = nullptr;
-    ASSERT_TRUE(api_make_pyramid(8, 1, 1, 0, 4, spike).ok());
-    ASSERT_TRUE(api_transform_entity(spike, translate_transf(vector(0, 0, 3))).ok());
-    ASSERT_TRUE(api_boolean(spike, blank, bool_unite).ok());
+    auto spiked_block = [&block] {
+        BODY* b = block(10, 0);
+        BODY* spike = nullptr;
+        EXPECT_TRUE(api_make_pyramid(8, 1, 1, 0, 4, spike).ok());
+        EXPECT_TRUE(api_transform_entity(spike, translate_transf(vector(0, 0, 3))).ok());
+        EXPECT_TRUE(api_boolean(spike, b, bool_unite).ok());
+        return b;
+    };
+    BODY* blank = spiked_block();
+    ASSERT_FALSE(HasFailure()) << "the spiked block was not made";
     BODY* sheet = block(4, 6);
     const std::string wrong_side = "blend result: a face the blend discarded lies on the wrong side of the result";
     struct result_case {
@@ -127,7 +155,11 @@
         {"the same, the blend taking material away", 20, 5, side::outside, wrong_side.c_str()},
         {"the spike cut off at the top", 10, 0, side::inside, wrong_side.c_str()},
         {"the spike cut across, side open", 11.3, 0.65, side::either, wrong_side.c_str()},
+        {"the spike cut across, the blend adding material", 11.3, 0.65, side::inside, wrong_side.c_str()},
+        {"the spike cut across, the blend taking material away", 11.3, 0.65, side::outside, wrong_side.c_str()},
         {"material taken away under the spike", 10, -12, side::outside, nullptr},
+        {"the same, side open", 10, -12, side::either, nullptr},
+        {"the same, the blend adding material", 10, -12, side::inside, wrong_side.c_str()},
     };
     for (const result_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +175,24 @@
         }
         result->lose();
     }
-    // The blank itself as the result: no face was discarded.
-    const blend_discarded_faces discarded(blank, sheet, side::outside);
-    EXPECT_EQ(catch_error([&] { discarded.check(blank); }), 0);
+    // The blank itself as the result: no face was discarded, whatever the side. Nor was one where
+    // the result is the same body made afresh: its faces are new, but lie on the same surfaces.
+    BODY* remade = spiked_block();
+    for (const side wanted : {side::either, side::inside, side::outside}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const blend_discarded_faces discarded(blank, sheet, wanted);
+        EXPECT_EQ(catch_error([&] { discarded.check(blank); }), 0);
+        EXPECT_EQ(catch_error([&] { discarded.check(remade); }), 0);
+    }
+    remade->lose();
+    // A sheet clear above the spike reaches no face of the blank, so none is checked: the result
+    // refused above for a blend that adds material passes.
+    BODY* far_sheet = block(4, 20);
+    BODY* below = block(10, -12);
+    const blend_discarded_faces unreached(blank, far_sheet, side::inside);
+    EXPECT_EQ(catch_error([&] { unreached.check(below); }), 0);
+    below->lose();
+    far_sheet->lose();
     sheet->lose();
     blank->lose();
 }
@@ -235,17 +282,30 @@
 
 // A face whose loops do not bound it: a cylinder's wall with one rim is the unbounded half of
 // the cylinder beyond it (as a cap taken round the back of a round's cylinder left a round's
-// face). Every face the blend changes must be bounded; with both rims the wall passes.
+// face). Every face the blend changes must be bounded, whichever rim is missing; with both rims
+// the wall passes, and a wall unbounded before the blend is not the blend's to answer for.
 TEST(blend_result_edges, a_changed_face_left_unbounded_by_its_loops_is_refused) {
     using namespace test_models;
     started_blending started;
     BODY* other = nullptr;
     ASSERT_TRUE(api_make_cuboid(1, 1, 1, other).ok());
     const blend_result_edges before(other);  // every edge of the walls below is new to it
-    for (const bool both_rims : {true, false}) {
-        SCOPED_TRACE(both_rims ? "both rims" : "one rim");
-        LOOP* loops = new LOOP(self_linked(circle_edge(position(0, 0, -1), unit_vector(0, 0, -1), 1.0), REVERSED), nullptr);
-        if (both_rims)
+    struct wall_case {
+        const char* name;
+        bool bottom, top;  // the rims the wall has
+    };
+    const wall_case cases[] = {
+        {"both rims", true, true},
+        {"the bottom rim alone", true, false},
+        {"the top rim alone", false, true},
+    };
+    for (const wall_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool both_rims = c.bottom && c.top;
+        LOOP* loops = nullptr;
+        if (c.bottom)
+            loops = new LOOP(self_linked(circle_edge(position(0, 0, -1), unit_vector(0, 0, -1), 1.0), REVERSED), loops);
+        if (c.top)
             loops = new LOOP(self_linked(circle_edge(position(0, 0, 1), unit_vector(0, 0, 1), 1.0), REVERSED), loops);
         FACE* wall = new FACE(loops, nullptr, new CONE(cone(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.0, 1.0)),
                               FORWARD);
@@ -257,6 +317,8 @@
         } else {
             EXPECT_EQ(refused, kernel_api_errmod.message_code(0));
             EXPECT_EQ(detail, "blend result: a face its loops leave unbounded");
+            const blend_result_edges now(body);
+            EXPECT_EQ(catch_error([&] { now.check_changed_faces(body); }), 0);
         }
         delete_body(body);
         flush_lost_entities();
